The size rule tests leave gaps where a wrong result would pass unnoticed. The one GB case stores 0, which any factor satisfies, and no case shows a bound in GB. The unit list is not compared as a whole, -1 is the only negative spinner value tried, and a changed maximum is not tried on its own. Please extend the tests so that each unit is checked in both directions, stored bounds are shown to settle, and a change of each of the four controls is checked separately. The program's behaviour stays as it is.

The size range stores each bound as a byte count, and the ribbon shows it as a whole number plus a unit. Two conversions carry this, SizeControlsOf from bytes to controls and SizeFromControls back again, and ApplySizeControls writes both bounds into the configuration. The existing tests touch all three functions, but the chosen values let some plausible mistakes through.

The clearest gap is GB. The only GB row for SizeFromControls is "0 GB", with value 0.0 and unit 3, and it expects 0. Zero times any factor is zero, so that row passes even if unit 3 multiplies by 1000 or by the MB factor. In the other direction the rows go from 1023 KB to 5 TB, and no bound is shown in GB. A wrong step at index 3 could therefore stay hidden.

I want the same non-zero number in each unit, because then a failing row names the unit whose factor is wrong. The present row "5 MB" gives 5242880. Next to it, 5 Byte must give 5, 5 KB must give 5120, and 5 GB must give 5 times 2^30, which is 5368709120. The 5 TB row completes the series. I keep "0 GB", since zero in a large unit is still a useful case.

For the display direction, the points that matter are the places where the unit changes. The rows already cover 1023, 1024 and 1048575. I continue the pattern with 1048576, then with the byte just below 1 GB and 1 GB itself, and then the same pair for 1 TB. For example, 1073741823 bytes is one byte short of 1 GB, so it shows as 1023 MB and stores back as 1023 * 1048576 = 1072693248. One byte more shows as 1 GB and stores back unchanged.

Those rows also pin the comparison at each step. If the conversion moved to the next unit only above 1024 instead of at 1024, 1073741824 would show as 1024 MB and the "1 GB" row would fail. The rows just below each step guard against the opposite mistake of moving up too early.

Rounding down loses bytes once, and that is accepted: 1536 shows as 1 KB and stores as 1024. What should not happen is a further loss on the next store. The present check in boundToControls stops at storedAgain and does not ask how that number is shown. I convert storedAgain once more and require the same Value and Unit. For 1048575 that means 1023 KB, then 1047552 bytes, then 1023 KB again. Putting this in the shared test body applies it to every row without a second table.

The unit names deserve a direct check as well. The present test looks up a name by index with SizeUnitNames().value(controls.Unit), which compares one entry at a time. An extra entry at the end of the list would go unnoticed, and without a GB row the name "GB" is not compared at all. SizeUnitNames promises exactly Byte, KB, MB, GB and TB for both unit lists, so I compare the whole list. I build the expected list with QStringLiteral so that the test does not depend on implicit conversion from char pointers.

On the input side, the declared rule is that SizeFromControls returns -1 for a negative value, but the rows try only -1. A function that tests for exactly -1 would pass them and turn -2 KB into -2048, a bound that means nothing. One row with -2.0 and unit 1, expecting -1, closes this. The comment above those rows speaks only of a value of -1, so it has to speak of a negative value instead. I do not add a value between -1 and 0, because the existing checks say nothing about whether the sign is tested before or after the fraction is dropped.

Fractions have one row today, 1.9 KB, which is cut from 1945.6 to 1945. It shows that the product is cut and not the spinner value, but only for KB. I add 1.5 GB, which must be 1610612736 bytes, and 0.5 Byte, which must be 0. Both 1.5 and 0.5 are exact in binary, so neither expectation depends on floating-point rounding. I leave the clamp alone: the row with 1e30 TB is far past the range, and a value exactly at 2^63 would test how the limit is compared in double, which the present checks do not settle.

The test aChangeStoresBothBounds follows a user who types a minimum and then picks its unit. It checks how the minimum is shown at the start but not the maximum, even though the later expectation of 1024 rests on 1536 being shown as 1 KB. I state that premise with two comparisons, Value 1 and Unit 1. If the display is wrong, the failure then appears there and not several calls later.

ApplySizeControls takes four controls, and the maximum is never the one the user changes in that sequence. I prefer a separate table to a longer sequence, since in a sequence the first failure hides everything after it. The table starts from 2 KB to 3 GB, which must store 2048 and 3221225472. Each further row differs from that in one control: the minimum becomes 4 KB or 2 MB, or the maximum becomes 5 GB or 3 TB. Two more rows set one spinner to -1, so that clearing one bound is seen to leave the other at its shown value.

Before each call in that table I store 77 and 88 as the old bounds. Neither number is expected anywhere in the table, so a bound that the function forgets to write fails at once. With the default of -1, a skipped write in the "no minimum" row would look correct. The expectations follow from the two conversions and from the rule that every change stores both bounds.

Everything goes through the functions and the Qt Test macros that the tests already use, so no new include is needed. The existing checks all stay. I expect the new ones to pass with the program as it stands, because each follows from the declared rules or from arithmetic on them. They still have to be run to confirm that, and a failure would point to a real fault in the size rule, not to a reason for loosening the case.

@@ -11,12 +11,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unitNames();
     void boundToControls_data();
     void boundToControls();
     void controlsToBound_data();
     void controlsToBound();
     void aChangeStoresBothBounds();
+    void eachControlChanges_data();
+    void eachControlChanges();
 };
+
+// The whole unit list, in the order of the unit index that the other tests use.
+void TestSizeRule::unitNames()
+{
+    const QStringList expected = {QStringLiteral("Byte"), QStringLiteral("KB"),
+                                  QStringLiteral("MB"), QStringLiteral("GB"),
+                                  QStringLiteral("TB")};
+    QCOMPARE(SizeUnitNames(), expected);
+}
 
 // A byte bound becomes a spinner value and a unit, with units going up by factors of 1024 from
 // Byte (index 0) to TB (index 4). storedAgain is the byte count the controls give back.
@@ -38,6 +50,14 @@
     QTest::newRow("1024") << qint64(1024) << qint64(1) << "KB" << qint64(1024);
     // 1048575 / 1024 = 1023.999..., shown as 1023 KB and stored back as 1023 * 1024 = 1047552.
     QTest::newRow("just below 1 MB") << qint64(1048575) << qint64(1023) << "KB" << qint64(1047552);
+    QTest::newRow("1 MB") << qint64(1048576) << qint64(1) << "MB" << qint64(1048576);
+    // The same step at GB and at TB: one byte less still counts in the smaller unit.
+    QTest::newRow("just below 1 GB") << qint64(1073741823) << qint64(1023) << "MB"
+                                     << qint64(1072693248);
+    QTest::newRow("1 GB") << qint64(1073741824) << qint64(1) << "GB" << qint64(1073741824);
+    QTest::newRow("just below 1 TB") << qint64(1099511627775) << qint64(1023) << "GB"
+                                     << qint64(1023) * (qint64(1) << 30);
+    QTest::newRow("1 TB") << qint64(1099511627776) << qint64(1) << "TB" << qint64(1099511627776);
     QTest::newRow("5 TB") << qint64(5) * (qint64(1) << 40) << qint64(5) << "TB"
                           << qint64(5) * (qint64(1) << 40);
     // The unit list ends at TB; larger bounds count in TB.
@@ -60,6 +80,11 @@
     QCOMPARE(SizeUnitNames().value(controls.Unit), unit);
     // The value goes back as a double, the type the spinner gives.
     QCOMPARE(SizeFromControls(double(controls.Value), controls.Unit), storedAgain);
+
+    // What was stored shows as the same controls, so storing it once more loses nothing further.
+    const TSizeControls again = SizeControlsOf(storedAgain);
+    QCOMPARE(again.Value, controls.Value);
+    QCOMPARE(again.Unit, controls.Unit);
 }
 
 // A spinner value and unit index become bytes: the whole part of value times 1024 to the power of
@@ -70,15 +95,24 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<qint64>("bound");
 
+    // The same number in each unit, so that each factor is checked with a value other than 0.
+    QTest::newRow("5 Byte") << 5.0 << 0 << qint64(5);
+    QTest::newRow("5 KB") << 5.0 << 1 << qint64(5120);
     QTest::newRow("5 MB") << 5.0 << 2 << qint64(5242880);
-    // A value of -1 gives -1 in any unit, and unit -1, meaning none chosen, gives -1 whatever the
-    // value.
+    QTest::newRow("5 GB") << 5.0 << 3 << qint64(5) * (qint64(1) << 30);
+    QTest::newRow("5 TB") << 5.0 << 4 << qint64(5) * (qint64(1) << 40);
+    // A negative value gives -1 in any unit, and unit -1, meaning none chosen, gives -1 whatever
+    // the value.
+    QTest::newRow("-2 KB") << -2.0 << 1 << qint64(-1);
     QTest::newRow("-1 whatever the unit") << -1.0 << 2 << qint64(-1);
     QTest::newRow("-1 bytes") << -1.0 << 0 << qint64(-1);
     QTest::newRow("no unit chosen") << 7.0 << -1 << qint64(-1);
     QTest::newRow("0 GB") << 0.0 << 3 << qint64(0);
     // 1.9 * 1024 = 1945.6, which is cut to 1945.
     QTest::newRow("whole part of the product") << 1.9 << 1 << qint64(1945);
+    // A fraction of a larger unit counts in bytes; a fraction of a byte is dropped.
+    QTest::newRow("1.5 GB") << 1.5 << 3 << qint64(1610612736);
+    QTest::newRow("0.5 Byte") << 0.5 << 0 << qint64(0);
     QTest::newRow("1023 TB") << 1023.0 << 4 << qint64(1023) * (qint64(1) << 40);
     // 1e30 TB is past the qint64 range, so the result is clamped to its maximum.
     QTest::newRow("past the largest byte count") << 1e30 << 4 << std::numeric_limits<qint64>::max();
@@ -104,6 +138,9 @@
     const TSizeControls maximum = SizeControlsOf(config.MaxSize);
     QCOMPARE(minimum.Value, qint64(-1));
     QCOMPARE(minimum.Unit, 0);
+    // 1536 bytes show as 1 KB.
+    QCOMPARE(maximum.Value, qint64(1));
+    QCOMPARE(maximum.Unit, 1);
 
     // Typing 5, then choosing MB: each change stores both bounds.
     ApplySizeControls(config, 5, minimum.Unit, double(maximum.Value), maximum.Unit);
@@ -119,5 +156,46 @@
     QCOMPARE(config.MaxSize, qint64(-1));
 }
 
+// Each row differs from the first in one of the four controls, as after one change by the user.
+void TestSizeRule::eachControlChanges_data()
+{
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<int>("minUnit");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<int>("maxUnit");
+    QTest::addColumn<qint64>("minSize");
+    QTest::addColumn<qint64>("maxSize");
+
+    const qint64 twoKB = 2048;
+    const qint64 threeGB = qint64(3) * (qint64(1) << 30);
+    QTest::newRow("2 KB to 3 GB") << 2.0 << 1 << 3.0 << 3 << twoKB << threeGB;
+    QTest::newRow("minimum value") << 4.0 << 1 << 3.0 << 3 << qint64(4096) << threeGB;
+    QTest::newRow("minimum unit") << 2.0 << 2 << 3.0 << 3 << qint64(2097152) << threeGB;
+    QTest::newRow("maximum value") << 2.0 << 1 << 5.0 << 3 << twoKB
+                                   << qint64(5) * (qint64(1) << 30);
+    QTest::newRow("maximum unit") << 2.0 << 1 << 3.0 << 4 << twoKB
+                                  << qint64(3) * (qint64(1) << 40);
+    QTest::newRow("no minimum") << -1.0 << 1 << 3.0 << 3 << qint64(-1) << threeGB;
+    QTest::newRow("no maximum") << 2.0 << 1 << -1.0 << 3 << twoKB << qint64(-1);
+}
+
+void TestSizeRule::eachControlChanges()
+{
+    QFETCH(double, minValue);
+    QFETCH(int, minUnit);
+    QFETCH(double, maxValue);
+    QFETCH(int, maxUnit);
+    QFETCH(qint64, minSize);
+    QFETCH(qint64, maxSize);
+
+    TAppConfig config;
+    // No row expects these, so a bound that is not written shows.
+    config.MinSize = 77;
+    config.MaxSize = 88;
+    ApplySizeControls(config, minValue, minUnit, maxValue, maxUnit);
+    QCOMPARE(config.MinSize, minSize);
+    QCOMPARE(config.MaxSize, maxSize);
+}
+
 QTEST_GUILESS_MAIN(TestSizeRule)
 #include "tst_sizerule.moc"
